Sub-menus always open from the right end of their row. When the open menu sits near the right edge of its monitor, the sub-menu does not fit there and is pushed back over the menu it came from, hiding the row just chosen and its neighbours. When a sub-menu has no room on the right but fits on the left of its row, it should open on the left, so that both menus stay readable. Sub-menus that fit on the right, and those that fit on neither side, should open where they open today.

activate() takes one anchor for a sub-menu: corner, the screen position of the row's right edge and top. It divides that by the scale and hands the result to child.run(), without asking whether the child fits there. The only thing that reacts to the monitor's edge is place(), which limits corner.x to on.monitor.right - width. That limit is right for keeping a window on screen, but it knows nothing about the parent menu, so the child slides left until it lies on top of the menu that opened it.

Take a monitor from 0 to 1920 at scale 1, with a parent menu near its right edge whose row runs from 1721 to 1919, and a child 150 pixels wide. Today activate() asks for x 1919, and place() reduces it to 1770. The child then covers the row from 1770 onwards. Because its top is the row's top, it hides the row that was just chosen and probably some rows below it. A second click at the same spot can also land on the child instead of the parent.

The cure is to pick the side before the child runs. activate() knows both ends of the row, and the child is already constructed there, so its width is known from m_client. I add the screen position of the row's left end as leftCorner and let a small helper, subMenuX, choose between the two sides. In the example the right side would end at 2069, which is past 1920, while the left side starts at 1571, which is inside the monitor. The child therefore opens at 1571 and ends where the row begins.

I considered putting this choice into place() instead, since the monitor lookup is already there. However, place() receives only a point, and its comment says that a menu hangs exactly where it was opened and moves only as far as needed. It would need to know about the parent's row, which matters only for sub-menus and would need extra state in the class. Leaving the clamp alone also means that a menu opened from a title or from showPopupMenu() keeps its position.

The right side stays the first choice. With a row from 301 to 499 and the same child, the right side ends at 649, so the child opens at 499 as it does now. If neither side fits, I also keep the right side and let place() clamp it. On a monitor 320 pixels wide with a row from 121 to 319, the left side would start at -29, so the child still goes to 170, as today. Some overlap is unavoidable there, and a sub-menu that fits on neither side is meant to open where it opens today.

Rounding needs care, because activate() works from physical pixels, run() takes logical coordinates, and place() multiplies by the scale again. The division truncates and the multiplication rounds, so the position can shift slightly on the way. At scale 1.5, a left position of 2560 becomes logical 1706 and comes back as 2559. If the monitor starts at 2560, that corner may lie on the neighbouring monitor, and place() would then keep the child over there. For that reason subMenuX tests the position after the round trip, not the one before it, and in this case it rejects the left side.

For that test to be reliable, both places must convert in the same way. I therefore move the rounding into physicalFromLogical and the truncating division into logicalFromPhysical, and place() uses the former for its corner, width and height. The arithmetic is the same as what stands there now, so the results of place() do not change for a given point. The check also assumes that the child gets the same scale as its parent, which the present conversion already relies on.

The monitor is looked up at the row's left end, not at its right end. When a menu is wider than its monitor, the clamp keeps the left edge on screen and the right end may lie outside, so the left end is the safer point to identify the monitor by. If there is no application object or no valid screen at that point, the opening position stays at the right end of the row, exactly as it is now.

Nothing else about sub-menus has to change. The grab is still released before the child runs, attachToBar() gets the same arguments, and the chosen command is handled as before. Left and Escape still close a child that opened on the left, because those keys do not depend on its position. The description at the top of the source should mention the side, and the comment about the single corner has to cover both.

A test should pin down the child's position in three situations: room on the right, room only on the left, and room on neither side. The first and third should match today's positions, and the second should end at the row's left edge at scale 1. A case with a fractional scale and a monitor that does not start at 0 is worth adding, since a mistake in the conversion would send the child to the wrong monitor. Choosing an item in a child that opened on the left should still return its command.

@@ -3,7 +3,8 @@
  * or the menu is dismissed. The constructor sizes the window from the item texts. run() creates,
  * places and focuses it, grabs the pointer, and pumps platform events while onEvent() moves the
  * highlight and calls activate() or close(). A sub-menu is a nested MenuPopup run inside
- * activate(). Requests aimed at the menu bar travel outward: each menu records the request and
+ * activate(), to the right of its row, or to the left when it fits only there. Requests aimed at
+ * the menu bar travel outward: each menu records the request and
  * closes with command 0. showPopupMenu() sends the chosen command to the owner.
  */
 #include "facet/menu/MenuPopup.h"
@@ -43,6 +44,34 @@
 {
   const HMenu::tItem* item = menu.item(position);
   return item && !item->separator && item->enabled;
+}
+
+// Logical to physical pixels, rounded.
+int32_t physicalFromLogical(int32_t logical, float scale)
+{
+  return int32_t(std::lround(float(logical) * scale));
+}
+
+// Physical to logical pixels, truncated.
+int32_t logicalFromPhysical(int32_t physical, float scale)
+{
+  return int32_t(float(physical) / scale);
+}
+
+// The logical x at which a sub-menu of the logical width opens beside a row whose ends are at
+// rowLeft and rowRight (physical screen pixels). The right side is preferred; the left is taken
+// only when the sub-menu fits there and not on the right. When it fits on neither side, place()
+// moves it back onto the screen from the right.
+int32_t subMenuX(int32_t rowLeft, int32_t rowRight, int32_t width, float scale, const Screen& on)
+{
+  const int32_t physicalWidth = physicalFromLogical(width, scale);
+  const int32_t onRight = logicalFromPhysical(rowRight, scale);
+  const int32_t onLeft = logicalFromPhysical(rowLeft - physicalWidth, scale);
+  // Converting to logical and back can shift a position, so the check uses the pixels that
+  // place() will arrive at.
+  const bool rightFits = physicalFromLogical(onRight, scale) + physicalWidth <= on.monitor.right;
+  const bool leftFits = physicalFromLogical(onLeft, scale) >= on.monitor.left;
+  return !rightFits && leftFits ? onLeft : onRight;
 }
 } // namespace
 
@@ -175,9 +204,10 @@
   }
   // The sub-menu opens beside its row; choosing in it closes this menu too.
   const Rect row = itemRect(position);
-  // The corner is in physical screen pixels and is divided by the scale below, because run() and
-  // place() take logical coordinates and multiply again.
+  // The corners are in physical screen pixels and are converted to logical ones below, because
+  // run() and place() take logical coordinates and multiply again.
   const Point corner = clientPointToScreen({row.right, row.top});
+  const Point leftCorner = clientPointToScreen({row.left, row.top});
   const float scale = coordinateScale();
   // This menu releases its grab so the child can take the pointer.
   if (impl() && impl()->native())
@@ -188,7 +218,14 @@
   // The child is not a bar menu, so Left and Escape in it close only the child and return to this
   // menu.
   child.attachToBar(m_bar, m_barTitle, false, true);
-  const uint32_t chosen = child.run({int32_t(float(corner.x) / scale), int32_t(float(corner.y) / scale)});
+  Point opening{logicalFromPhysical(corner.x, scale), logicalFromPhysical(corner.y, scale)};
+  // The monitor is looked up at the row's left end, which stays on screen even when this menu is
+  // wider than its monitor.
+  if (Application* application = currentApplication()) {
+    if (const Screen on = application->screenAt(leftCorner.x, leftCorner.y); on.valid)
+      opening.x = subMenuX(leftCorner.x, corner.x, child.m_client.width, scale, on);
+  }
+  const uint32_t chosen = child.run(opening);
   // A choice made in the child closes this menu with the same command, and so on outward to the
   // top menu.
   if (chosen != 0) {
@@ -218,9 +255,10 @@
   // Logical to physical, rounded. Clamping keeps the whole menu on its monitor. On a monitor 1920
   // pixels wide, a 200-pixel menu at x 1800 moves to 1720. When the menu is wider than the
   // monitor, the max keeps its left edge on screen.
-  Point corner{int32_t(std::lround(float(screen.x) * scale)), int32_t(std::lround(float(screen.y) * scale))};
-  const int32_t width = int32_t(std::lround(float(m_client.width) * scale));
-  const int32_t height = int32_t(std::lround(float(m_client.height) * scale));
+  // subMenuX() converts in the same way when it checks on which side a sub-menu fits.
+  Point corner{physicalFromLogical(screen.x, scale), physicalFromLogical(screen.y, scale)};
+  const int32_t width = physicalFromLogical(m_client.width, scale);
+  const int32_t height = physicalFromLogical(m_client.height, scale);
   if (Application* application = currentApplication()) {
     if (const Screen on = application->screenAt(corner.x, corner.y); on.valid) {
       corner.x = std::max(on.monitor.left, std::min(corner.x, on.monitor.right - width));
